The bottom bar tests should say more about what the player sees once the bet panel goes away. An action panel that was up before the bet panel opened should come back, unless it was hidden in the meantime. A bet set with no action panel up or asked for should leave the bar empty. A mistake here costs the player his buttons or shows stale ones.

The case with hide under the bet panel starts from bet and then now, calls hide, and expects ELayerType_Bet with ELayerType_None kept beside it and "bet" on screen. It ends while the bet panel is still up. Whether the screen really stays empty after that panel closes is left to be inferred from GetNextState. The order of its steps also matters: the action panel is asked for under the bet panel, whereas at a real table the user's turn panel can already be up when he opens the bet panel.

I want cases for that second order. With {now, bet} as preparation and unbet as the call, the bar should go to ELayerType_Immediate, keep ELayerType_Bet, and end with "now" up. With {pre, bet} the same call should give ELayerType_PreSelect, ELayerType_Bet and "pre". The header of CBJBottomLayer only promises that a panel asked for while the bet panel is up slides in afterwards. The return of a panel that was up earlier relies on the bar keeping the state it left, so it deserves its own expectation. The third case, {now, bet, hide} followed by unbet, should give ELayerType_None, ELayerType_Bet and no panel. If hide failed to drop the kept state, the immediate panel would slide back in and "now" would appear where an empty list is expected.

These belong in the existing table rather than in separate tests, because each is a preparation, one call, two states and a list of panels, which is what a row already holds. The bet, unbet, pre, now and hide functions cover every step, so the Case structure and the loop can stay as they are. I put the rows at the end, after "bet twice", under a short comment that says what they have in common.

The other gap concerns the way a player normally closes the bet panel, which is by setting a bet. That goes through a button and the view controller, so it does not fit a row of direct calls on the bar. I give it a separate test that opens the panel with ShowChangeBetPanel, presses plus once and then presses set bet, without asking for an action panel. The recorder should hold the single line "OnBetAction 200", the state should be ELayerType_None, and Up() should be empty once the slides are done. The view's label should read the same as FormatBalance(200, 3).

Two details need care. The state is read straight after the press, because it changes with the call, while the panels are read only after PlayQueue and Frames(30), since the bet panel slides outside the queue. I also assert that "bet" is up before pressing anything. Otherwise the final empty list could pass for a panel that never came up. I check Up() rather than isVisible() at the end, as a panel that has slid out probably still counts as visible.

@@ -139,6 +139,14 @@
          CBJBottomLayer::ELayerType_None, {"bet"}},
         {"hide with nothing up", {}, hide, CBJBottomLayer::ELayerType_None, CBJBottomLayer::ELayerType_None, {}},
         {"bet twice", {bet}, bet, CBJBottomLayer::ELayerType_Bet, CBJBottomLayer::ELayerType_None, {"bet"}},
+        // What is left once the bet panel goes, when an action panel was up before it: that panel
+        // again, or nothing if it was hidden in the meantime.
+        {"the immediate panel returns after the bet panel", {now, bet}, unbet, CBJBottomLayer::ELayerType_Immediate,
+         CBJBottomLayer::ELayerType_Bet, {"now"}},
+        {"the pre-select panel returns after the bet panel", {pre, bet}, unbet, CBJBottomLayer::ELayerType_PreSelect,
+         CBJBottomLayer::ELayerType_Bet, {"pre"}},
+        {"a panel hidden under the bet panel does not return", {now, bet, hide}, unbet,
+         CBJBottomLayer::ELayerType_None, CBJBottomLayer::ELayerType_Bet, {}},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +297,24 @@
     EXPECT_EQ(view->GetChangeBetAmountLabel()->getString(), CBJBaseLayer::FormatBalance(200, 3));
 }
 
+// No action panel is up or asked for here, so nothing may take the bet panel's place.
+TEST_F(BottomBarTest, SettingABetWithNoActionPanelAskedForLeavesTheBarEmpty)
+{
+    view->ShowChangeBetPanel();
+    Advance(0.4);
+    // Checked first, so that the empty bar at the end cannot come from a panel that never rose.
+    ASSERT_EQ(Up(), std::vector<std::string>{"bet"});
+    CBJSetBetPanelLayer* panel = bottom->GetBetPanel();
+    ASSERT_TRUE(Tap(panel->GetPlusButton()));
+    ASSERT_TRUE(Tap(panel->GetSetBetButton()));
+    EXPECT_EQ(recorder()->log, std::vector<std::string>{"OnBetAction 200"});
+    EXPECT_EQ(bottom->GetCurrentState(), CBJBottomLayer::ELayerType_None);
+    PlayQueue();
+    Frames(30);
+    EXPECT_TRUE(Up().empty()) << "no panel follows the bet panel";
+    EXPECT_EQ(view->GetChangeBetAmountLabel()->getString(), CBJBaseLayer::FormatBalance(200, 3));
+}
+
 TEST_F(BottomBarTest, TheSetBetQuestionsOkBringsTheBetPanelUpToTheUsersChips)
 {
     // ShowView has dismissed the popup raised on entry, so the test raises the question itself.
